`SleepInhibitor::Take` is meant to give up quickly when the system bus is unresponsive, and its requests to logind are limited to one second each. Registering the new connection on the bus has no such limit. If the bus accepts the connection but then stalls during authentication or leaves the registration unanswered, the update hangs far longer before learning that it has no lock. Registration as a whole should get one second as well, after which `Take` returns false with a reason in `why`. A bus that needs longer than that to register us then counts as no system bus.

`Take` opens a private connection, registers it with `dbus_bus_register`, and then asks logind for its locks. The requests to logind pass `kAnswerTimeoutMs`, which is 1000, to `dbus_connection_send_with_reply_and_block`. The registration passes nothing, because `dbus_bus_register` has no timeout parameter. The header promises a wait of a second at most for each lock and lists "no answer in time" among the reasons for a false result, so a caller has no cause to expect a much longer stall before the first request is even sent.

The cause lies in how libdbus registers. `dbus_bus_register` sends the `Hello` method to the bus and blocks for the reply with the library's default timeout, which is about 25 seconds. There is a second wait in front of that one. A blocking call first flushes the outgoing queue, and on a connection that is not yet authenticated the message cannot leave until the handshake finishes. As I understand libdbus, that flush has no time limit of its own. A peer that accepts the socket and then says nothing could therefore hold `Take` for even longer than the default timeout.

This matters because the class guards a firmware update. The caller needs either a lock or a quick refusal with a reason, so that it can decide how to go on. A bus that is restarting or wedged is exactly the situation in which the answer should come promptly, and today it is the one in which `Take` is slowest.

No setting on the connection shortens the wait inside `dbus_bus_register`, so I have to do the registration by hand. libdbus supports this: a client may call `Hello` itself and record the returned name with `dbus_bus_set_unique_name`. That function exists for replacing `dbus_bus_register`, and it leaves the connection knowing its unique name just as before. Running the whole of `Take` on a helper thread and abandoning it after a second would also bound the wait, but it would leave a thread and a half-open connection behind, which contradicts the aim of keeping nothing of D-Bus around.

Passing a timeout to `Hello` alone is not enough, because of the flush. I therefore see authentication through first, with `dbus_connection_read_write`, which takes a timeout and drives the handshake as well as ordinary traffic. The loop runs while the connection is open and not yet authenticated, and each pass waits only for the time that is left. Once authentication is done, `Hello` is a small message on a working socket, and its reply timeout does the rest.

Both steps share one deadline on `steady_clock`. If each had its own second, registration could take two, and a handshake that trickles in small pieces could restart its wait on every pass. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a zero timeout before the deadline has really passed. A change to the wall clock has no influence on the limit.

Take a bus that authenticates at once but answers `Hello` after 3 seconds. At present the registration waits those 3 seconds, succeeds, and `Take` goes on to ask logind. With the limit, the wait ends after about 1 second, and `Take` returns false with `why` starting "no system bus: " followed by the error that libdbus sets for a missing reply. This is a real difference for a very slow bus, and it is intended: the one-second patience already shown to logind now applies to the bus too.

Now take a peer that accepts the connection and never completes the handshake. At present `Take` sits inside `dbus_bus_register`. With the deadline, the loop finds 0 milliseconds left after one second and gives up without setting an error. `Described` already turns an unset error into "no answer", so `why` becomes "no system bus: no answer". That is accurate, but the comment in `Described` speaks only of a call that gave no descriptor, so it has to cover this case as well.

A handshake that succeeds slowly stays within the same budget. If authentication takes 300 milliseconds, `Hello` gets about 700 milliseconds. On a healthy bus both steps finish far below the limit, and the two requests to logind keep their own full second each.

A connection that drops during the handshake needs care, because the loop must not spin on a dead socket until the deadline. It stops as soon as the connection is no longer open and falls through to the `Hello` call, where libdbus refuses to send and sets a disconnected error. The reason therefore still comes from the library. Running out of memory when building the message or storing the name sets an error explicitly, so that it is not reported as "no answer".

On any failure the existing branch in `Take` still closes and unrefs the connection, sets `bus` to null and reports "no system bus: ". The registration helper therefore returns only true or false and fills in the same `DBusError`. `Hello` and `Inhibit` also share the step of sending a call, waiting and dropping the request message, so I put that in one small function with the timeout as a parameter. `Inhibit` goes on passing `kAnswerTimeoutMs`.

A test should pin down the stalled cases: a Unix socket that listens but never answers, given through `DBUS_SYSTEM_BUS_ADDRESS`, should make `Take` return false with a non-empty `why` and `Held()` false, well before the library default of about 25 seconds. A fake bus that authenticates and ignores `Hello` would cover the second wait. The upper bound in such a test should be generous, a few seconds perhaps, so that a loaded machine does not make it fail.

@@ -3,25 +3,75 @@
  * locks held, opens and registers the connection, and asks Inhibit for the main lock. Only if that
  * is granted does it ask a second time for the lid switch, then it closes the connection. The
  * locks live on only as the two descriptors, which Release, and so the destructor, closes.
+ * Registering, and then each of the two requests, waits kAnswerTimeoutMs at most for an answer.
  */
 #include "platform/linux/sleep_inhibitor.h"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace linux_power {
 namespace {
 
+// The limit for registering on the bus, authentication included, and for each request to logind.
 constexpr int kAnswerTimeoutMs = 1000;
 // Used when DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
 constexpr char kDefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
 
 std::string Described(const DBusError& error) {
-  // The reason used when a call gave no descriptor without setting an error.
+  // The reason used when a call gave no descriptor, or the bus did not authenticate the connection
+  // in time, without setting an error.
   if (!dbus_error_is_set(&error)) return "no answer";
   return std::string(error.name) + ": " + (error.message != nullptr ? error.message : "");
+}
+
+// Sends the call, drops it and waits for the reply, which is null, with error set, on failure.
+DBusMessage* AnswerTo(DBusConnection* bus, DBusMessage* call, int timeoutMs, DBusError& error) {
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeoutMs, &error);
+  dbus_message_unref(call);
+  return reply;
+}
+
+// Rounded up, so that it is zero only once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Does the work of dbus_bus_register, which takes no timeout, within kAnswerTimeoutMs.
+bool RegisterOnBus(DBusConnection* bus, DBusError& error) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  // A blocking call first flushes its message, which has to wait for authentication whatever the
+  // call's timeout, so authentication is finished here. If the connection drops meanwhile, the
+  // call below fails and sets the error.
+  while (dbus_connection_get_is_connected(bus) && !dbus_connection_get_is_authenticated(bus)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    dbus_connection_read_write(bus, left);
+  }
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "Hello");
+  if (call == nullptr) {
+    dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "out of memory");
+    return false;
+  }
+  DBusMessage* reply = AnswerTo(bus, call, MillisecondsLeft(deadline), error);
+  if (reply == nullptr) return false;
+  // The name belongs to the reply, so it is stored before the reply is dropped.
+  const char* name = nullptr;
+  bool registered =
+      dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  if (registered && !dbus_bus_set_unique_name(bus, name)) {
+    dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "out of memory");
+    registered = false;
+  }
+  dbus_message_unref(reply);
+  return registered;
 }
 
 // The lock's descriptor, or -1 with why.
@@ -44,9 +94,7 @@
   dbus_message_set_allow_interactive_authorization(call, FALSE);
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(bus, call, kAnswerTimeoutMs, &error);
-  dbus_message_unref(call);
+  DBusMessage* reply = AnswerTo(bus, call, kAnswerTimeoutMs, error);
   int fd = -1;
   if (reply != nullptr) {
     // On a failed read fd is set back to -1, so a partly filled value is never taken for a lock.
@@ -77,7 +125,7 @@
       address != nullptr && *address != '\0' ? address : kDefaultSystemBus, &error);
   // A private connection has to register itself on the bus before it can call methods; failing
   // that, it is closed and dropped at once.
-  if (bus != nullptr && !dbus_bus_register(bus, &error)) {
+  if (bus != nullptr && !RegisterOnBus(bus, error)) {
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     bus = nullptr;
